The clipboard content tests put only the program's own kind of content on the clipboard and replace it only with empty content. A replacement that also moved the release of plain QMimeData, set by other code, to another thread would pass. So would one that lost the text of the content it had just set. Please make the tests show that plain content is let go on the thread that replaces it, whether large or small. They should also show that new content arrives whole, including when one large copy replaces another. These tests guard where memory is freed, so such mistakes should not slip through.

ContentWithWitness builds a ReleasableMimeData, fills it with text of the requested size and stores a ReleaseWitness as its image data. The loop puts that content on the clipboard, replaces it with an empty ReleasableMimeData, waits for the witness and compares goneOn with the current thread. The content being replaced is therefore always of the program's own type, and the content that replaces it always has nothing to lose.

That leaves two holes. ReplaceClipboardContent promises to move the release off the calling thread for the program's own content when it is large. Anything else on the clipboard, such as a plain QMimeData set through QClipboard, is the toolkit's to free where the new content is set. No check covers that half of the promise. The second hole is that the content is never inspected after it has been set. ASSERT_FALSE(state->gone) only says that the image value is still alive somewhere, and the later formats().size() check looks at the empty replacement.

Consider a ReplaceClipboardContent that hands every large replaced object to a worker thread, whatever its type. The loop never presents it with a plain QMimeData, so it cannot tell this mistake from correct behaviour. With 64 MB of plain content on the clipboard, which is 67108864 bytes, such a version sets goneOn to the worker's id. The new comparison with std::this_thread::get_id() then fails. The correct behaviour gives the test thread's id and passes.

The second example is a version that loses the text but keeps the image value. At present the witness survives the first call and goes after the second, so nothing in the loop notices. With the new check, held->data("text/plain").size() is 0 where c.bytes is expected, and the failure appears directly after the content is set. I also check hasImage(), because the witness travels as image data and both parts must arrive.

To build both kinds of content I make ContentWithWitness a template on the content type. A plain QMimeData has the same setData and setImageData functions, so the filling code serves both types unchanged. The alternative is a second factory, but that would repeat the filling and could drift from the first one. A flag in the loop's cases would also work, but the two kinds reach the clipboard by different calls, so the loop body would need a branch. A separate test reads more clearly. I include QMimeData directly, since the test now names that type itself.

The plain content has to go through QGuiApplication::clipboard()->setMimeData, which takes ownership, hence the release() on the unique_ptr. I run it with 64 MB and with 1024 bytes. The large size is the important one, because size alone must not be enough to move the release. The small size shows that the outcome for plain content does not depend on size. I still wait with WaitUntilGone rather than read the flag at once. Content freed on this thread is already gone by then, while content wrongly sent to another thread gets time to record where it went, so the failure names the right problem.

For the new content I want a case where both sides are large. The old content holds 64 MB and the new content holds one byte more, 67108865 bytes, so a check on the size also tells the two apart. Once the old witness has gone, and gone on another thread, the new witness must still be alive and the clipboard must hold the larger text. Checking only after the old witness is gone matters, because a mix-up between the two contents could happen on the worker thread after the call has returned. The test finally replaces the second content with an empty one and expects its release on another thread too, which also leaves the clipboard empty.

The inspection itself must not disturb the measurement. The byte array that data() returns is a temporary that ends with its statement, so no reference to the text outlives ExpectWholeOnClipboard. That helper never copies the witness out of the image value, because an extra copy held by the test could change which thread drops the last one. Asking hasImage() is enough when combined with the gone flag.

The loop keeps its existing checks and only gains the inspection after the first call. All of this relies on the toolkit deleting replaced content synchronously on the platform the tests run on. The helper PlotTestApplication is meant for the offscreen platform, where that is probably the case, and the comparison with c.offThisThread already depends on the same behaviour whenever that flag is false. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaType>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,12 @@
 
 namespace {
 
-// Content of `bytes` bytes of text, holding a witness of its release.
-std::unique_ptr<ReleasableMimeData> ContentWithWitness(qsizetype bytes, const std::shared_ptr<WitnessState>& state)
+// Content of `bytes` bytes of text, holding a witness of its release: of the
+// program's own type, or a plain QMimeData as other code sets it.
+template <class Content>
+std::unique_ptr<Content> ContentWithWitness(qsizetype bytes, const std::shared_ptr<WitnessState>& state)
 {
-    auto content = std::make_unique<ReleasableMimeData>();
+    auto content = std::make_unique<Content>();
     content->setData(QStringLiteral("text/plain"), QByteArray(bytes, 'x'));
     content->setImageData(QVariant::fromValue(ReleaseWitness{std::make_shared<ReleaseWitness::Recorder>(state)}));
     return content;
@@ -59,6 +62,15 @@
     while (!state.gone && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return state.gone;
+}
+
+// The clipboard holds both values of a ContentWithWitness of `bytes` bytes.
+void ExpectWholeOnClipboard(qsizetype bytes)
+{
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->data(QStringLiteral("text/plain")).size(), bytes);
+    EXPECT_TRUE(held->hasImage());
 }
 
 TEST(ClipboardContent, TheProgramsOwnLargeContentIsLetGoOffTheThreadThatReplacesIt)
@@ -75,7 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto state = std::make_shared<WitnessState>();
-        ReplaceClipboardContent(ContentWithWitness(c.bytes, state));
+        ReplaceClipboardContent(ContentWithWitness<ReleasableMimeData>(c.bytes, state));
+        ExpectWholeOnClipboard(c.bytes);
         ASSERT_FALSE(state->gone);
         ReplaceClipboardContent(std::make_unique<ReleasableMimeData>());
         ASSERT_TRUE(WaitUntilGone(*state)) << "the replaced content was never let go";
@@ -84,4 +97,37 @@
     }
 }
 
+TEST(ClipboardContent, ContentNotTheProgramsOwnIsLetGoOnTheThreadThatReplacesIt)
+{
+    didevod::test::PlotTestApplication();
+    for (const qsizetype bytes : {qsizetype(64) << 20, qsizetype(1024)}) {
+        SCOPED_TRACE(bytes);
+        auto state = std::make_shared<WitnessState>();
+        QGuiApplication::clipboard()->setMimeData(ContentWithWitness<QMimeData>(bytes, state).release());
+        ExpectWholeOnClipboard(bytes);
+        ASSERT_FALSE(state->gone);
+        ReplaceClipboardContent(std::make_unique<ReleasableMimeData>());
+        ASSERT_TRUE(WaitUntilGone(*state)) << "the replaced content was never let go";
+        EXPECT_TRUE(state->goneOn == std::this_thread::get_id());
+    }
+}
+
+TEST(ClipboardContent, ALargeContentThatReplacesALargeOneStaysWhole)
+{
+    didevod::test::PlotTestApplication();
+    const qsizetype bytes = qsizetype(64) << 20;
+    auto oldState = std::make_shared<WitnessState>();
+    auto newState = std::make_shared<WitnessState>();
+    ReplaceClipboardContent(ContentWithWitness<ReleasableMimeData>(bytes, oldState));
+    ReplaceClipboardContent(ContentWithWitness<ReleasableMimeData>(bytes + 1, newState));
+    ASSERT_TRUE(WaitUntilGone(*oldState)) << "the replaced content was never let go";
+    EXPECT_TRUE(oldState->goneOn != std::this_thread::get_id());
+    EXPECT_FALSE(newState->gone);
+    ExpectWholeOnClipboard(bytes + 1);
+
+    ReplaceClipboardContent(std::make_unique<ReleasableMimeData>());
+    ASSERT_TRUE(WaitUntilGone(*newState)) << "the second content was never let go";
+    EXPECT_TRUE(newState->goneOn != std::this_thread::get_id());
+}
+
 }  // namespace
